The menu bar tests cover the pull-downs unevenly. Each hot letter is tried in one case only. Opening with Enter is checked for Erase alone, closing with Esc for Copy alone, and walking sideways only as far as Move. Erase's recorded operation is never expected to run, so the checks that it did not run could pass without proving anything. The argument text handed to an operation is ignored. We want these routes checked for the six pull-downs that open, and Erase and the argument text checked too, so that a fault in one button cannot hide.

These tests drive the menu bar with queued keys and read the screen afterwards. The only complete description of a pull-down sits inside EveryHotLetterOpensItsPullDown: a local Case struct with the letter, button, first item and help text, plus a separate columns array indexed by button. Any other test that wants to say "this pull-down is open" has to spell out its own positions, and so each of them checks very little.

The gaps follow from that. The hot letter table contains 'c', 'E', 'm', 'a', 'r' and 'S', and its comment says that the mix of cases is deliberate. The mix shows that both cases are accepted somewhere, but no single button is tried with both. If 'C' stopped opening Copy while 'c' still did, the loop would pass.

The Enter route is checked with one Tab, which means Erase only. The sideways walk stops after two Rights, at Move. The Esc test opens Copy and compares all 25 rows with an earlier run, but no other pull-down gets that treatment. Attribute, Rename and Subcopy start much further to the right, at columns 32, 46 and 57, so a drawing or restoring fault near the right edge would be missed on these routes.

The weakest place is ChosenItemRunsTheOperationAfterSelection. Its only positive check is for Copy, which expects button 0 and item 1. Every Erase sequence there expects calls to be empty. With the keys Down, Space, 'e', 's', Esc the expected list is empty, but it would be just as empty if Erase's recorder were never reached at all. A check for absence needs a matching run in which the thing does happen.

The recorder also drops part of what it is given. Record leaves its std::string_view parameter unnamed and stores only the button and the item. The MenuAction contract in menus/menu_bar.h says that this text is empty when the operation comes from the menu. That is worth pinning down, because an operation that receives stray text would probably act on it.

I want one table of the six pull-downs at namespace scope, holding the button, letter, column, first item and help text together. Putting the column in the same row removes the parallel array, so a button's facts can no longer drift apart. The values are the ones the tests already rely on. Quit stays out of the table, because the header says that it opens no menu.

Next to the table I want one fixture function that checks an open pull-down: the highlighted button, the frame's corner on row 3, the first item on row 4 and the help on row 2. For Erase, whose text column is 13, it expects the corner at column 12 and "Normal" starting at column 13, exactly as the present arithmetic does. A scoped trace names the keys that led there, which does the job of the letter appended to each message today.

I considered making the tests parameterised, with one instance per button. That would give finer test names, but the sideways walk and the Esc comparison both need a reference screen taken before the loop, and a plain loop over the table fits the style of this file better. The trace already identifies the failing button.

With the table in place, the hot letter test becomes a double loop. For Copy it queues 'c' and then 'C' in separate runs and expects button 0 each time. FindHotLetter is documented as accepting any case, so the capital form is promised behaviour and not an accident that I would be freezing.

For the sideways walk, I keep the existing check of two Rights with its literal texts and then continue from Copy through Subcopy, adding one Right per run. It is not enough that the new pull-down is drawn, because the one before it must also be gone. Its corner always lies to the left of the new frame, so I compare everything left of the frame on rows 3 and 4 with the same cells of a run that opens nothing. For Move, with text column 23, that covers columns 0 to 21, which includes Erase's corner at column 12.

The Esc case needs some care. After opening Erase and pressing Esc, the highlight probably stays on Erase, and the help row may then differ from that of a fresh run, which starts on Copy. Comparing all 25 rows for every button would therefore test more than restoring the covered cells. I leave the full comparison for Copy as it is, and for each of the six letters I compare rows 3 to 24, which is where the frame and everything below it are drawn. The Enter route has no such complication: from zero to five Tabs followed by Enter must open buttons 0 to 5.

For the operations, a second helper requires exactly one call, then checks its button and item and that its argument is empty. The size check stays an ASSERT, so calls[0] is never read from an empty list. Inside a helper it leaves only the helper and not the whole test, which does no harm here because calls is cleared before each further run.

Two positive runs are added with it. Copy followed by two Enters must give button 0 and item 0, which shows that the index counts from zero and really follows the highlighted line, since Date already gives 1. Down, Space, 'e', 's', Enter must give button 1 and item 1. That second run differs from the existing Esc run only in its last key, so the empty list after Esc now really means that the operation was cancelled.

I limit the recorded operations to Copy and Erase. Whether start-up leaves a recorder for the other four buttons in place still has to be checked, and if it did not, a real operation could run on the test's files. The comment above the recorders has to mention the argument as well, since it says what goes into the shared list. The cost of all this is a few dozen more headless starts of the program, which seems acceptable for covering every pull-down on each of these routes.

@@ -12,21 +12,41 @@
 
 // Drives the menu bar with queued keys and checks which button is highlighted, what the pull-downs
 // draw and whether a chosen item reaches its operation. Recorders take the place of the Copy and
-// Erase operations and append the button and item to one shared list, so no file is copied or
+// Erase operations and append button, item and argument to one shared list, so no file is copied or
 // erased by them. A chosen item first leads to selection mode, where a further Enter lets the
 // operation run and Esc cancels it. That is why the key lists that run an operation end their
 // choice with two Enters.
 struct ActionCall {
     int button;
     int item;
+    std::string argument;
 };
 std::vector<ActionCall> calls;
 // An action is told the item but not its button, so the button number is fixed in the template
 // argument and each button gets a function of its own.
 template <int Button>
-void Record(int item, std::string_view) {
-    calls.push_back({Button, item});
-}
+void Record(int item, std::string_view argument) {
+    calls.push_back({Button, item, std::string(argument)});
+}
+
+// What each pull-down shows once it is open, in button order. Quit opens none and is left out.
+struct PullDownCase {
+    int button;
+    char letter;  // the hot letter, in lower case
+    // The column where the item text begins. The frame's corner is one to the left and one row
+    // higher: for Copy the corner is at row 3, column 3 and "Normal" at row 4, column 4.
+    int column;
+    std::string_view firstItem;
+    std::string_view help;  // the first item's, on the help row
+};
+const PullDownCase kPullDowns[] = {
+    {0, 'c', 4, "Normal", "Perform the function with no special options."},
+    {1, 'e', 13, "Normal", "Perform the function with no special options."},
+    {2, 'm', 23, "Normal", "Move the file and do not replace existing files."},
+    {3, 'a', 32, "Archive", "Set or clear archive attribute for marked files."},
+    {4, 'r', 46, "Normal", "Ask for a filename for each file marked."},
+    {5, 's', 57, "Normal", "Perform the function with no special options."},
+};
 
 class MainLoopMenus : public MainLoopScreen {
 protected:
@@ -38,6 +58,23 @@
         calls.clear();
     }
     RunEnd Go(std::vector<Press> keys) { return Run(keys, 25, 80, {"/SFA"}); }
+    // Checks that this pull-down is the open one; how names the keys that led to it.
+    static void ExpectOpen(const PullDownCase& p, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(menusState.currentButton, p.button);
+        EXPECT_EQ(Text(3, p.column - 1, 1), "╔");
+        EXPECT_EQ(Text(4, p.column, static_cast<int>(p.firstItem.size())), p.firstItem);
+        EXPECT_EQ(Text(2, 2, static_cast<int>(p.help.size())), p.help);
+    }
+    // Checks that exactly one operation ran, for this button and item.
+    static void ExpectOneCall(int button, int item, const std::string& how) {
+        SCOPED_TRACE(how);
+        // The check ends here on any other count, because calls[0] is read next.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].button, button);
+        EXPECT_EQ(calls[0].item, item);
+        EXPECT_TRUE(calls[0].argument.empty()) << "the menu passes no argument";
+    }
     void PlugCopyAndErase() {
         beforeStart = [] {
             SetMenuAction(MenuRecord::Copy, Record<0>);
@@ -48,32 +85,13 @@
 
 // Each operation button opens below itself, with its first item's help on the help row.
 TEST_F(MainLoopMenus, EveryHotLetterOpensItsPullDown) {
-    struct Case {
-        char letter;
-        int button;
-        const char* firstItem;
-        const char* help;
-    };
-    // The letters are given in both cases on purpose: c opens Copy just as E opens Erase.
-    const Case cases[] = {
-        {'c', 0, "Normal", "Perform the function with no special options."},
-        {'E', 1, "Normal", "Perform the function with no special options."},
-        {'m', 2, "Normal", "Move the file and do not replace existing files."},
-        {'a', 3, "Archive", "Set or clear archive attribute for marked files."},
-        {'r', 4, "Normal", "Ask for a filename for each file marked."},
-        {'S', 5, "Normal", "Perform the function with no special options."},
-    };
-    // The column where the item text of each pull-down begins, by button number. The frame's
-    // corner is one to the left and one row higher: for Copy the corner is at row 3, column 3 and
-    // "Normal" at row 4, column 4.
-    const int columns[] = {4, 13, 23, 32, 46, 57};
-    for (const Case& c : cases) {
-        Go({Typed(c.letter)});
-        EXPECT_EQ(menusState.currentButton, c.button) << c.letter;
-        const int frameCol = columns[c.button] - 1;
-        EXPECT_EQ(Text(3, frameCol, 1), "╔") << c.letter;
-        EXPECT_EQ(Text(4, frameCol + 1, static_cast<int>(std::strlen(c.firstItem))), c.firstItem) << c.letter;
-        EXPECT_EQ(Text(2, 2, static_cast<int>(std::strlen(c.help))), c.help) << c.letter;
+    for (const PullDownCase& p : kPullDowns) {
+        // Both cases of a letter open its button.
+        const char capital = static_cast<char>(p.letter - 'a' + 'A');
+        for (const char letter : {p.letter, capital}) {
+            Go({Typed(letter)});
+            ExpectOpen(p, std::string("letter ") + letter);
+        }
     }
 }
 
@@ -95,6 +113,12 @@
     // a fixed size. Any cell the pull-down or its help text failed to restore shows up as a
     // differing row.
     for (int r = 0; r < 25; ++r) EXPECT_EQ(Row(r), before[r]) << "row " << r;
+    // The other letters move the highlight to their own button, and the help row may follow it. So
+    // the comparison for them starts at row 3, the first row of a frame.
+    for (const PullDownCase& p : kPullDowns) {
+        Go({Typed(p.letter), kEsc});
+        for (int r = 3; r < 25; ++r) EXPECT_EQ(Row(r), before[r]) << "letter " << p.letter << ", row " << r;
+    }
 }
 
 TEST_F(MainLoopMenus, TabAndArrowsMoveTheHighlight) {
@@ -116,9 +140,35 @@
     EXPECT_EQ(Text(4, 23, 6), "Normal") << "the Move pull-down is open";
     EXPECT_EQ(Text(4, 0, 12), " Filename   ") << "the Copy pull-down is gone";
     EXPECT_EQ(Text(2, 2, 48), "Move the file and do not replace existing files.");
+
+    // The same walk over every pull-down. Rows 3 and 4 hold a frame's corner and first item; left
+    // of the open frame they must look as they do with nothing open, or the one before is not gone.
+    const auto leftOf = [](const PullDownCase& p) {
+        return Text(3, 0, p.column - 1) + Text(4, 0, p.column - 1);
+    };
+    Go({});
+    std::vector<std::string> closed;
+    for (const PullDownCase& p : kPullDowns) closed.push_back(leftOf(p));
+    std::vector<Press> keys{Typed('c')};
+    for (const PullDownCase& p : kPullDowns) {
+        Go(keys);
+        ExpectOpen(p, "c and " + std::to_string(p.button) + " times Right");
+        EXPECT_EQ(leftOf(p), closed[p.button]) << "left of pull-down " << p.button;
+        keys.push_back(kRight);
+    }
 }
 
 TEST_F(MainLoopMenus, EnterOpensTheHighlightedAndQuitButtonQuits) {
+    // A run starts on button 0, so the number of Tabs is the number of the button.
+    std::vector<Press> tabs;
+    for (const PullDownCase& p : kPullDowns) {
+        std::vector<Press> keys = tabs;
+        keys.push_back(kEnter);
+        Go(keys);
+        ExpectOpen(p, std::to_string(p.button) + " times Tab, then Enter");
+        tabs.push_back(kTab);
+    }
+    // The further lines of one of them.
     Go({kTab, kEnter});
     EXPECT_EQ(menusState.currentButton, 1);
     EXPECT_EQ(Text(4, 13, 6), "Normal");
@@ -139,10 +189,17 @@
     PlugCopyAndErase();
     // Mark FILE0, open Copy, choose Date (second line); selection mode shows, Enter goes on.
     Go({kDown, kSpace, Typed('c'), kDown, kEnter, kEnter});
-    // The test ends here on any other count, because calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].button, 0);
-    EXPECT_EQ(calls[0].item, 1);
+    ExpectOneCall(0, 1, "Copy, Date");
+
+    calls.clear();
+    // Without the Down the first line is chosen, and items count from 0.
+    Go({kDown, kSpace, Typed('c'), kEnter, kEnter});
+    ExpectOneCall(0, 0, "Copy, Normal");
+
+    calls.clear();
+    // Erase does reach its operation. Without this run the empty lists below would prove nothing.
+    Go({kDown, kSpace, Typed('e'), Typed('s'), kEnter});
+    ExpectOneCall(1, 1, "Erase, Secure");
 
     calls.clear();
     // S picks the Secure line by its letter, so no Enter is needed before selection mode.
